The colour conversion test runs every chroma pair, but each pair meets only one kind of luminance. Runs of 0 and 255 always fall on middle Cr values, so the strongest saturation is left to chance. Every chroma pair should be compared against the portable path with luminance 0, with 255, with both side by side, and with random samples, so that saturation mismatches cannot slip through.

ColourOnEveryChromaPair builds 1024 units of 64 chroma samples. It takes Cb from the high byte of u * 64 + i and Cr from the low byte, so every pair occurs exactly once. The luminance of a unit is chosen by u % 4: 0 for remainder 1, 255 for remainder 2, and random otherwise. The comment says that the runs of 0 and 255 are there because the sums saturate at those values.

The two choices are not independent. The low byte of u * 64 + i is (u % 4) * 64 + i, so u % 4 also fixes the quarter of the Cr range that a unit covers. Luminance 0 therefore only ever meets Cr 64 to 127, and luminance 255 only meets Cr 128 to 191. The outer quarters, where Cr pushes a sum furthest past either end of the range, get random luminance alone. For example, unit 0 starts with Cb 0 and Cr 0, and unit 3 ends with Cb 0 and Cr 255. Neither is sure to be converted with luminance 0 or 255. Conversely, unit 1 never sees anything but 0.

Changing the selector to something like u / 4 % 4 would break the link with Cr but tie the luminance to Cb instead, because u / 4 is the Cb value. Each pair would still meet only one kind. I prefer to run the full set of pairs once for each kind of luminance, which leaves no such correlation. Cb 0 with Cr 0 is then converted in unit 0 of all four passes, with luminance 0, 255, the two alternating, and random. The alternating kind is worth having because a unit holds 16 x 16 luminance samples for 8 x 8 of each chrominance. A chequered pattern therefore puts two samples of 0 and two of 255 in each 2 x 2 square that shares a chroma pair. Neighbouring vector lanes then have very different sums, which uniform runs never produce.

The luminance filling moves into a small helper beside Samples, and the loop stays flat by deriving the unit and the kind from one counter. That keeps the comparison and the check of the pixels past column 16 in place, so both now apply to all 4096 conversions. The failure message has to give the kind as well as the unit, because a unit number alone no longer identifies the input. The random generator keeps its seed of 7, so the inputs remain reproducible, and the units that had random luminance before get the same random bytes in the random pass.

The test should still pin down only agreement with the portable kernel, not absolute 5-6-5 values, since the portable path is the reference here. The kernels promise to match it bit for bit, so the added combinations should pass. The cost is four times as many small conversions, which should be negligible beside the whole-picture decodes.

@@ -77,6 +77,23 @@
 
 std::string Samples(const KLJpegUnitSamples& s) { return std::string(reinterpret_cast<const char*>(&s), sizeof s); }
 
+// The luminance a chroma pair is converted with: each end of the range, where the sums saturate,
+// both ends side by side, and random samples.
+enum class Luminance { kBlack, kWhite, kChequered, kRandom };
+constexpr Luminance kLuminances[] = {Luminance::kBlack, Luminance::kWhite, Luminance::kChequered, Luminance::kRandom};
+
+void FillLuma(Luminance luminance, std::mt19937* random, KLJpegUnitSamples* samples) {
+  for (int i = 0; i < 256; ++i) {
+    uint8_t& sample = samples->luma[i];
+    switch (luminance) {
+      case Luminance::kBlack: sample = 0; break;
+      case Luminance::kWhite: sample = 255; break;
+      case Luminance::kChequered: sample = (i % 16 + i / 16) % 2 == 0 ? 0 : 255; break;
+      case Luminance::kRandom: sample = static_cast<uint8_t>((*random)()); break;
+    }
+  }
+}
+
 class JpegKernelsAgree : public testing::TestWithParam<KLJpegPath> {
  protected:
   void SetUp() override {
@@ -102,24 +119,23 @@
 TEST_P(JpegKernelsAgree, ColourOnEveryChromaPair) {
   const KLJpegKernels& portable = *KLJpegKernelsFor(KLJpegPath::kPortable);
   std::mt19937 random(7);
-  // 1024 units of 64 chroma samples cover every (Cb, Cr); luminance random with runs of 0 and 255,
-  // where the sums saturate.
+  // 1024 units of 64 chroma samples cover every (Cb, Cr), once with each kind of luminance.
+  constexpr int kUnits = 1024;
   constexpr size_t kStride = 21;  // the rows of a wider picture: nothing is written past 16
-  for (int u = 0; u < 1024; ++u) {
+  for (int n = 0; n < kUnits * static_cast<int>(std::size(kLuminances)); ++n) {
+    const int u = n % kUnits;
+    const int kind = n / kUnits;
     KLJpegUnitSamples samples;
     for (int i = 0; i < 64; ++i) {
       const int pair = u * 64 + i;
       samples.cb[i] = static_cast<uint8_t>(pair >> 8);
       samples.cr[i] = static_cast<uint8_t>(pair);
     }
-    for (int i = 0; i < 256; ++i) {
-      const uint32_t r = random();
-      samples.luma[i] = static_cast<uint8_t>(u % 4 == 1 ? 0 : u % 4 == 2 ? 255 : r);
-    }
+    FillLuma(kLuminances[kind], &random, &samples);
     std::vector<uint16_t> expected(16 * kStride, 0xBEEF), got(16 * kStride, 0xBEEF);
     portable.convertUnit(samples, expected.data(), kStride);
     kernels_->convertUnit(samples, got.data(), kStride);
-    ASSERT_EQ(got, expected) << "unit " << u;
+    ASSERT_EQ(got, expected) << "unit " << u << " luminance kind " << kind;
     for (size_t y = 0; y < 16; ++y) {
       for (size_t x = 16; x < kStride; ++x) ASSERT_EQ(got[y * kStride + x], 0xBEEF) << x << "," << y;
     }
